When the in-process server of the connection tests cannot start, nothing says so: failed system calls go unnoticed, and the tests then fail, or even pass, for unrelated-looking reasons. A start that fails should fail the asking test with the name of the call and the system's reason. The same goes for a server that stops serving midway and for a log that cannot be opened. The exact-answer rows, the cut-off and silent connections and the handler fault should also fail when there was no connection or the server never closed it, because an empty answer proves nothing otherwise.

The `InProcessServer` constructor makes a chain of system calls, from `open` and `dup2` for the log to `socket`, `bind`, `getsockname`, `listen` and `fcntl` for the listener, and it looks at none of their results. Each step trusts the one before it. The first failure is therefore swallowed, and what a developer sees is some later consequence of it.

Take a process that has run out of descriptors when `socket` is called. The call returns -1, `listener` holds -1, and `bind` and `getsockname` fail on it in turn. `address.sin_port` is still zero from the value-initialisation, so `port_` becomes 0 and the constructor finishes as if all were well. The tests then talk to port 0 and report mismatched answers. With the check in place, the constructor throws with the text "in-process server: socket: too many open files", and that is the whole story.

I put the check into one small function, `checkedCall`, which takes the name of the call and its result and hands the result back when it is not negative. This keeps each call on its own line and lets the result go straight into a `UniqueFd`. It copies `errno` before doing anything else, because building the message may allocate and could disturb it. All the calls wrapped here report failure as a negative value, so a single test is enough.

For the text I use `describe` with a `SystemFailure`, which `core/server.hpp` already brings in because `serve` returns that type. It gives the call name and the errno text in lower case, the same form as the program's own log lines. Formatting with `strerror` would work too, but it would be a second way of saying the same thing.

An exception is the right vehicle here, not a gtest assertion. A fatal assertion needs a function returning void and would only leave the constructor, and the object would then count as built. A thrown `std::runtime_error` reaches the test body, where gtest normally turns it into a failure that shows the message. Since the server is built at the first request for its port, a constructor that throws leaves it unbuilt, so the next test tries again and fails with its own clear reason.

Throwing from the constructor means that its destructor does not run, so I have to look at what is left behind. The log descriptor is a plain `int` today and would leak if `dup2` failed, so it becomes a `UniqueFd` that is reset right after the duplication, at the point where `close` stands now. `listener` and `control_` are owners already. The log file itself can remain in `/tmp` after a failed start. The next attempt in the same process truncates it, and I accept one small leftover file in a run that is already broken.

The thread has the same blind spot. `serve` returns a `SystemFailure` that says why serving ended, and the lambda drops it. During shutdown that is fine, because the destructor provokes the end. If serving fails for good while tests are still running, however, later clients only find that nobody answers, and the reason is lost.

So the thread now stores the described failure in `failure_`, and `port()` throws when that string is not empty. `port()` is a good place for this because a test needs the port before it can open a client. The string is written on the server's thread and read on the test's thread, hence the mutex, which is mutable because `port()` is const. There remains a short window in which serving ends just after a test has taken the port. That test may fail with a less direct message, and the next one names the cause.

`log()` has a smaller version of the problem. If the file cannot be opened, it returns an empty string, which reads exactly like a server that logged nothing. It now throws with the path in the message. I leave errno out there, because the standard does not promise that `std::ifstream` sets it.

The other half of the work concerns what an empty string means on the client side. `readAll()` returns when the server closes, but also when its wait runs out, and the caller can't tell the two apart. `roundTrip` returns that text directly, and it also ignores the bool that `send` gives back. An exact answer followed by a connection left open would therefore still compare equal, only after a long wait.

The checks that expect "" are weaker still. For the `silent` client, a connection that was never made presumably also yields "", so the comparison would pass without having tested the server. For the `faulty` client, suppose the server dropped the half-made answer but left the connection open. `readAll()` would then give "" once the wait ran out, and the test whose name promises a closed connection would pass. With the new lines the first case fails with "no connection to the in-process server", and the second says that the connection was left open after 0 bytes.

Both rules live in `readToClose`, which first asks `connected()`, then reads, then asks `closedByPeer`. The order matters: asking for the close before the read could meet the answer's bytes first. Once the end of the stream has been reached it stays reached, so the second look should return at once, and 200 milliseconds is a generous bound. After a wait that has already run out, another long wait would add nothing.

I considered putting these checks into the harness's `readAll()` itself, but it is documented to return at the timeout, and other tests may rely on that. A local function keeps the stricter meaning where it is wanted. It reports through `ADD_FAILURE` and `EXPECT_TRUE` and still returns the text, so the comparison that follows also runs and shows what did arrive.

No expectation about the server's behaviour is loosened, and the expected texts stay as they are. With a healthy server the constructor makes the same calls in the same order, and the rows get the same bytes to compare. I add no test that forces a start to fail, because that would mean starving the whole test program of descriptors. What should be confirmed is that the suite still passes, and that `closedByPeer` gives true after `readAll()` has seen the end, which its description in the harness supports.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,17 @@
     return [name](ResponseWriter& writer, const Request& request) {
         writer.write(name + " " + request.path);
     };
+}
+
+// Gives back what a system call returned, or throws with the call's name and the errno text when it
+// failed. The call itself is written as the second argument, so that nothing runs between it and
+// the reading of errno. An exception that leaves a test body is reported by gtest as a failure of
+// that test, message included, so a server that cannot start says why.
+int checkedCall(const char* call, int result) {
+    // Copied first: building the message may allocate, which could change errno.
+    const int code = errno;
+    if (result < 0) throw std::runtime_error("in-process server: " + describe(SystemFailure{call, code}));
+    return result;
 }
 
 // One server for the whole test program, with its standard error in a file. It is stopped when
@@ -44,11 +58,19 @@
         static InProcessServer server;
         return server;
     }
-    int port() const { return port_; }
+    // Throws once serve() has returned: nobody accepts any more, and the reason tells more than the
+    // refused connections that would follow.
+    int port() const {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_.empty()) throw std::runtime_error("in-process server: stopped serving: " + failure_);
+        return port_;
+    }
     // Reads the file from the start on each call, so the text covers everything logged so far by
     // all the tests of this run, not only by the calling one.
     std::string log() const {
         std::ifstream in(logPath_);
+        // An empty text would look like a server that logged nothing.
+        if (!in) throw std::runtime_error("in-process server: cannot open its log " + logPath_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -75,9 +97,10 @@
         // O_TRUNC drops what an earlier process with the same id may have left. The file then
         // replaces descriptor 2 for the whole program, so whatever the tests themselves write to
         // standard error lands in it as well.
-        int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        ::dup2(logFd, 2);
-        ::close(logFd);
+        // The descriptor has an owner, so it is closed as well when dup2() fails and throws.
+        UniqueFd logFd(checkedCall("open", ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)));
+        checkedCall("dup2", ::dup2(logFd.get(), 2));
+        logFd.reset();
 
         // The same six patterns as the real program registers, with handlers that touch no files.
         // "/api/view" lies inside "/api/", so the table has to prefer the more exact pattern.
@@ -107,25 +130,32 @@
 
         // Bound to loopback with port 0, so the kernel picks a free port and test programs can't
         // collide on a fixed one.
-        UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd listener(checkedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checkedCall("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
         // In and out: getsockname() reads the size of the buffer here and stores the size of the
         // address. The call fills in the port that the kernel chose.
         socklen_t length = sizeof address;
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(listener.get(), 128);
+        checkedCall("getsockname",
+                    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length));
+        checkedCall("listen", ::listen(listener.get(), 128));
         port_ = ntohs(address.sin_port);
         // Has to be taken before the listener moves into the thread. Both descriptors refer to one
         // socket, so shutting it down through this one also ends the accepting done through the
-        // other.
-        control_.reset(::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0));
+        // other. Without it the destructor could not end serve() and would wait for ever.
+        control_.reset(checkedCall("fcntl", ::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0)));
         // "mutable" lets the lambda move its captured descriptor on into serve(). The socket is
         // already listening, so a client that connects before the thread runs waits in the queue
         // and is not refused.
-        thread_ = std::thread([this, fd = std::move(listener)]() mutable { serve(std::move(fd), routes_); });
+        thread_ = std::thread([this, fd = std::move(listener)]() mutable {
+            // serve() returns only when serving is over. At the end of the program that is the
+            // destructor's doing and nobody asks; before it, port() passes the reason on.
+            const std::string failure = describe(serve(std::move(fd), routes_));
+            std::lock_guard<std::mutex> lock(failureMutex_);
+            failure_ = failure;
+        });
     }
 
     RouteTable routes_;
@@ -134,18 +164,39 @@
     std::thread thread_;
     int port_ = 0;
     std::string logPath_;
+    // Why serve() returned; empty while it serves. The server's thread writes it and the tests
+    // read it, so both take the mutex.
+    mutable std::mutex failureMutex_;
+    std::string failure_;
 };
 
 // The first call starts the server, so no test needs a set-up step.
 int port() { return InProcessServer::instance().port(); }
 
+// Everything the server sends until it closes the connection. readAll() also returns when its wait
+// runs out, and a client without a connection has nothing to read, so its text alone does not show
+// that the server closed. Both cases are reported here as failures of the running test: an empty
+// text without such a failure means a close without an answer.
+std::string readToClose(e2e::Client& client) {
+    if (!client.connected()) {
+        ADD_FAILURE() << "no connection to the in-process server";
+        return "";
+    }
+    std::string answer = client.readAll();
+    // The end of the stream does not go away once it is reached, so a close that readAll() saw is
+    // seen again at once. The short wait only bounds the case in which there was none.
+    EXPECT_TRUE(client.closedByPeer(std::chrono::milliseconds(200)))
+        << "the server left the connection open after " << answer.size() << " bytes";
+    return answer;
+}
+
 // Reads until the server closes, so the request has to be one that ends the connection:
 // "Connection: close", plain HTTP/1.0 or one that draws a closing error. With a kept-alive
-// connection there would be no end to read to.
+// connection there would be no end to read to, and the test fails for that.
 std::string roundTrip(std::string_view request) {
     e2e::Client client(port());
-    client.send(request);
-    return client.readAll();
+    EXPECT_TRUE(client.send(request)) << "the request could not be sent";
+    return readToClose(client);
 }
 
 // Date is the only header whose value changes; blank it out for exact comparisons.
@@ -268,12 +319,13 @@
     // Closes only the sending direction: the server sees the end of the input, while its answer
     // can still be read.
     cut.shutdownSend();
-    EXPECT_EQ(cut.readAll(), "HTTP/1.1 400 Bad Request" + kErrorHeaders + "400 Bad Request");
+    EXPECT_EQ(readToClose(cut), "HTTP/1.1 400 Bad Request" + kErrorHeaders + "400 Bad Request");
 
     e2e::Client silent(port());
     silent.shutdownSend();
     // No byte was sent, so there is no request to refuse, and the server closes without a word.
-    EXPECT_EQ(silent.readAll(), "");
+    // The close is checked too, because silence alone could also be a server that hangs.
+    EXPECT_EQ(readToClose(silent), "");
 }
 
 struct RedirectCase {
@@ -574,8 +626,9 @@
     e2e::Client faulty(port());
     faulty.send("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n");
     // The handler had written "partial" before it threw. Nothing of it arrives, not even a status
-    // line, so the client can't take a broken answer for a complete one.
-    EXPECT_EQ(faulty.readAll(), "");
+    // line, so the client can't take a broken answer for a complete one. The connection has to be
+    // closed as well: a client left waiting would read nothing either.
+    EXPECT_EQ(readToClose(faulty), "");
     other.send("GET /fine HTTP/1.1\r\nHost: a\r\n\r\n");
     auto response = other.read();
     ASSERT_TRUE(response);
